The session functions state the same rules several times over. The error-record calls and the other calls on a live session look it up in different ways, each with its own disposed check. Out-of-memory handling is written twice, and `IviSession_Lock` and `IviSession_Unlock` each spell out the `callerHasLock` convention. What keeps a session alive during a lock wait is declared far from the wait itself. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Callers must see no difference in statuses, flags, lock behaviour or error records.

I start with how a call reaches its session, because there are two ways to do it. `WithRecord` calls `Table().Find(vi)`, which copies a `shared_ptr`, and then locks the session's mutex after the table's mutex has been let go. `WithSession` calls `FindLocked`, which takes the session's mutex while the table's mutex is still held and returns a raw pointer. Both end in the same kind of code: a null test, a `disposed` test, and an action run under the mutex.

The two ways differ in what they guarantee. After `Find` there is a gap in which a Dispose can remove the session and mark it disposed, so `WithRecord` really does need its `disposed` test. `FindLocked` has no such gap. A session still in the table has not been removed, and Dispose only sets `disposed` after the removal and with the session's mutex taken. A non-null result from `FindLocked` is therefore never disposed, and the second half of the condition in `WithSession` can never be true.

That makes `FindLocked` the one to keep. `WithRecord` can go through `WithSession` and hand the action `session.error`, while the `VI_NULL` case still goes to `ThreadRecord()`. `Find` then has no user left and can go. I considered the opposite, making everything use `Find`, but that would add a reference count update to every data pointer and lock call and would bring the gap and its extra test back everywhere. The comment on `FindLocked` should say outright that a session it returns is not disposed, because `WithSession` now relies on that.

This does change how the record functions use the mutexes: they now take the session's mutex while holding the table's. The order is table first and session second, which the data pointer and lock functions already follow. Dispose does not reverse it, since `Remove` has returned and released the table's mutex before Dispose locks the session. The table's mutex is also free again by the time the action runs, so copying an error text does not block other lookups by itself. A record call can briefly hold up the table while it waits for a busy session mutex, but that mutex is only held for a moment and is given up during a lock wait.

`Remove` repeats the find, test and return sequence for a third time and then moves the pointer out and erases the entry. `unordered_map::extract` does exactly this in one step: it yields an empty node for an unknown handle and otherwise a node whose mapped value can be moved out. The language level is no obstacle, because the class already relies on C++17 deduction in `std::lock_guard lock(m_mutex)`. An unknown handle still gives a null pointer.

The out-of-memory translation exists in `WithRecord` and again in `IviSession_New`. A small template, `OrOutOfMemory`, can run a callable and turn `std::bad_alloc` into `IVI_SESSION_ERROR_OUT_OF_MEMORY`. I keep it around the same extent of work as today: all of `WithRecord`, including the `VI_NULL` branch, and the `Add` call in `IviSession_New`. `*vi` is still set to `VI_NULL` before `Add` runs, so a failed creation leaves the same value behind. I do not put it inside `WithSession`, because the data pointer and lock calls have no such translation now and this work should not give them one.

Next is the `callerHasLock` convention. Lock returns success at once when the flag is given and already true, and writes `VI_TRUE` after taking a level. Unlock does the same with the sense reversed. Both check the session first, so a bad handle is refused even when the flag would make the call do nothing. I want one helper, `ChangeLock`, which takes the wanted state as a `bool`, runs inside `WithSession` so that this order is kept, and writes the flag only when the change succeeds.

The comparison in that helper needs care, because `ViBoolean` is an unsigned short and a caller may pass a non-zero value other than 1. Lock currently tests `*callerHasLock` for truth, so a 2 counts as already locked. Comparing the flag directly with `VI_TRUE` would change that and take another level. Writing `(*callerHasLock != VI_FALSE) == hasLock` keeps it: for 2 and a wanted state of true, the result is true, the call returns `VI_SUCCESS`, and the 2 stays as it is.

The keep-alive is the subtle part. Today `SessionHold` carries an `alive` pointer declared before the lock, so that the mutex is released before the last reference can go. Only a wait ever fills it in, yet every call through `WithSession` constructs it, and the reason for the member order sits well away from the wait. I would rather have `alive` as a local beside the wait, and let `WithSession` hold nothing more than a `std::unique_lock`.

A local pointer is destroyed when its block ends, which is inside the action, so I have to check both ways out. If the session is not disposed after the wait, either the table still owns it or a Dispose owns it and is still waiting for the mutex, so dropping `alive` cannot destroy it. If it is disposed, `alive` may be the last owner, and destroying a session whose mutex is locked would be wrong. In that case the action calls `lock.unlock()` before it returns. The `unique_lock` in `WithSession` then owns nothing, and `ChangeLock` does not touch the session after a failed status.

The lock arithmetic gets simpler too. At present a thread that already holds the lock increments `depth`, and any other path sets `owner` and sets `depth` to 1. After a wait, or when the lock is free, `depth` is 0, so incrementing gives 1 there as well. The action can wait only if another thread holds the lock, then set `owner` and increment `depth`. The question of whether the calling thread holds the lock becomes `HeldByCaller`, which Unlock needs in its negated form.

Two examples confirm this. Thread A holds the lock with `depth` 1 and locks again with a null flag: the present code goes into the first branch and reaches 2, and the new code skips the wait, writes the same `owner` and also reaches 2. Thread B then calls Unlock with its flag at `VI_TRUE`. Both versions get past the flag test, see that `owner` is A, and return `IVI_SESSION_ERROR_NOT_LOCKED` with the flag still `VI_TRUE` and `depth` still 2.

No caller needs to change. The driver's lock guard passes a null `callerHasLock`, and the driver base also passes a real flag through to `IviSession_Lock`. Both forms behave as before, and the exported signatures stay as they are. The only timing difference is the mutex overlap in the record functions, which no status reveals.

Tests should pin what could slip. One thread should hold the lock while a second waits for it and a third disposes the session; the waiter must get `IVI_SESSION_ERROR_INVALID_SESSION` with its flag unchanged, ideally under an address sanitizer, since that is where the lifetime rule matters. Others should cover a flag value of 2 on Lock, a set flag on an invalid handle, Unlock from a thread that is not the owner, and an error record set and read through both a session and `VI_NULL`. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,9 @@
     bool disposed = false;
     ViAddr data = nullptr;
     ErrorRecord error;
+
+    // Whether the calling thread holds the lock; asked with the mutex taken.
+    bool HeldByCaller() const { return depth > 0 && owner == std::this_thread::get_id(); }
 };
 
 class SessionTable {
@@ -39,14 +42,9 @@
         *vi = m_next++;
         return VI_SUCCESS;
     }
-    std::shared_ptr<Session> Find(ViSession vi)
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_sessions.find(vi);
-        return it == m_sessions.end() ? nullptr : it->second;
-    }
-    // The session with its mutex taken, or null. The session lives while its mutex is held: a
-    // Dispose removes it from the table first and then needs the mutex before it lets it go.
+    // The session with its mutex taken, or null. A Dispose removes the session from the table first
+    // and needs the mutex before it marks the session disposed and lets it go, so a session found
+    // here is not disposed, and it lives while its mutex is held.
     Session* FindLocked(ViSession vi, std::unique_lock<std::mutex>* sessionLock)
     {
         std::lock_guard lock(m_mutex);
@@ -58,11 +56,8 @@
     std::shared_ptr<Session> Remove(ViSession vi)
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_sessions.find(vi);
-        if (it == m_sessions.end()) return nullptr;
-        auto session = std::move(it->second);
-        m_sessions.erase(it);
-        return session;
+        auto node = m_sessions.extract(vi);
+        return node ? std::move(node.mapped()) : nullptr;
     }
 
 private:
@@ -84,37 +79,48 @@
     return record;
 }
 
-// Runs action on the record of vi (the calling thread's for VI_NULL) under the session's mutex.
+// What action answers, or the out-of-memory status when it runs out of memory.
+template <class Action>
+ViStatus OrOutOfMemory(Action action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return IVI_SESSION_ERROR_OUT_OF_MEMORY;
+    }
+}
+
+// Runs action on a live session under its mutex, which an action that waits lets go for a while.
+template <class Action>
+ViStatus WithSession(ViSession vi, Action action)
+{
+    std::unique_lock<std::mutex> lock;
+    Session* session = Table().FindLocked(vi, &lock);
+    if (session == nullptr) return IVI_SESSION_ERROR_INVALID_SESSION;
+    return action(*session, lock);
+}
+
+// Runs action on the record of vi (the calling thread's for VI_NULL), a session's under its mutex.
 template <class Action>
 ViStatus WithRecord(ViSession vi, Action action)
 {
-    try {
+    return OrOutOfMemory([&]() -> ViStatus {
         if (vi == VI_NULL) return action(ThreadRecord());
-        auto session = Table().Find(vi);
-        if (!session) return IVI_SESSION_ERROR_INVALID_SESSION;
-        std::lock_guard lock(session->mutex);
-        if (session->disposed) return IVI_SESSION_ERROR_INVALID_SESSION;
-        return action(session->error);
-    } catch (const std::bad_alloc&) {
-        return IVI_SESSION_ERROR_OUT_OF_MEMORY;
-    }
-}
-
-// A session's mutex, taken; an action that waits (and so lets the mutex go for a while) holds the
-// session alive, declared first so that the mutex is let go before the session can be.
-struct SessionHold {
-    std::shared_ptr<Session> alive;
-    std::unique_lock<std::mutex> lock;
-};
-
-// Runs action on a live session under its mutex.
-template <class Action>
-ViStatus WithSession(ViSession vi, Action action)
-{
-    SessionHold hold;
-    Session* session = Table().FindLocked(vi, &hold.lock);
-    if (session == nullptr || session->disposed) return IVI_SESSION_ERROR_INVALID_SESSION;
-    return action(*session, hold);
+        return WithSession(vi, [&](Session& session, auto&) { return action(session.error); });
+    });
+}
+
+// Runs change on the lock of a live session, unless *callerHasLock, when given, already says
+// hasLock; a change that succeeds makes it say so.
+template <class Change>
+ViStatus ChangeLock(ViSession vi, ViBoolean* callerHasLock, bool hasLock, Change change)
+{
+    return WithSession(vi, [&](Session& session, auto& lock) -> ViStatus {
+        if (callerHasLock != nullptr && (*callerHasLock != VI_FALSE) == hasLock) return VI_SUCCESS;
+        const ViStatus status = change(session, lock);
+        if (status == VI_SUCCESS && callerHasLock != nullptr) *callerHasLock = hasLock ? VI_TRUE : VI_FALSE;
+        return status;
+    });
 }
 
 }  // namespace
@@ -125,11 +131,7 @@
 {
     if (vi == nullptr) return IVI_SESSION_ERROR_NULL_POINTER;
     *vi = VI_NULL;
-    try {
-        return Table().Add(vi);
-    } catch (const std::bad_alloc&) {
-        return IVI_SESSION_ERROR_OUT_OF_MEMORY;
-    }
+    return OrOutOfMemory([&] { return Table().Add(vi); });
 }
 
 ViStatus IviSession_Dispose(ViSession vi)
@@ -161,38 +163,33 @@
 
 ViStatus IviSession_Lock(ViSession vi, ViBoolean* callerHasLock)
 {
-    return WithSession(vi, [&](Session& session, SessionHold& hold) -> ViStatus {
-        if (callerHasLock != nullptr && *callerHasLock) return VI_SUCCESS;
-        const auto self = std::this_thread::get_id();
-        if (session.depth > 0 && session.owner == self) {
-            ++session.depth;
-        } else {
-            if (session.depth > 0) {
-                // Waiting lets the mutex go, so the wait holds the session alive itself.
-                hold.alive = session.shared_from_this();
-                ++session.waiting;
-                session.released.wait(hold.lock, [&] { return session.disposed || session.depth == 0; });
-                --session.waiting;
-                if (session.disposed) return IVI_SESSION_ERROR_INVALID_SESSION;
+    return ChangeLock(vi, callerHasLock, true, [](Session& session, auto& lock) -> ViStatus {
+        if (session.depth > 0 && !session.HeldByCaller()) {
+            // Waiting lets the mutex go, so the wait holds the session alive itself. Only a disposed
+            // session can end with alive, and its mutex is let go before that.
+            const auto alive = session.shared_from_this();
+            ++session.waiting;
+            session.released.wait(lock, [&] { return session.disposed || session.depth == 0; });
+            --session.waiting;
+            if (session.disposed) {
+                lock.unlock();
+                return IVI_SESSION_ERROR_INVALID_SESSION;
             }
-            session.owner = self;
-            session.depth = 1;
         }
-        if (callerHasLock != nullptr) *callerHasLock = VI_TRUE;
+        session.owner = std::this_thread::get_id();
+        ++session.depth;
         return VI_SUCCESS;
     });
 }
 
 ViStatus IviSession_Unlock(ViSession vi, ViBoolean* callerHasLock)
 {
-    return WithSession(vi, [&](Session& session, auto&) -> ViStatus {
-        if (callerHasLock != nullptr && !*callerHasLock) return VI_SUCCESS;
-        if (session.depth == 0 || session.owner != std::this_thread::get_id()) return IVI_SESSION_ERROR_NOT_LOCKED;
+    return ChangeLock(vi, callerHasLock, false, [](Session& session, auto&) -> ViStatus {
+        if (!session.HeldByCaller()) return IVI_SESSION_ERROR_NOT_LOCKED;
         if (--session.depth == 0) {
             session.owner = {};
             if (session.waiting > 0) session.released.notify_one();
         }
-        if (callerHasLock != nullptr) *callerHasLock = VI_FALSE;
         return VI_SUCCESS;
     });
 }
